Flipping or turning a bitmap of 1, 4 or 8 bits per pixel can change its palette indices. When two palette entries hold the same colour, pixels that used different entries come out using the same one, so flipping twice no longer restores the stored pixels. The colours look right until the palette is replaced or the indices are compared.

Please make both flips and the quarter turn keep each pixel's index when the two bitmaps have the same paletted format and equal palettes; for the flips, sizes must match too. Other combinations should behave as they do now.

For paletted bitmaps, both `Flip` and `RotateClockwise` end in a loop that reads a pixel with `GetPixel` and stores it with `SetPixel`. What travels between the two calls is a packed colour, not the palette index held in the scan line. That is harmless as long as every colour occurs once in the palette. When two entries hold the same colour, the colour no longer says which of them the pixel used, and `SetPixel` has to choose one without that information.

Take an 8-bit bitmap, two pixels wide and one row high, whose entries 3 and 7 are both pure red, and whose row holds the indices 3 and 7. Under the present loop, `GetPixel` returns 255 for both pixels, so `MirrorHorizontal` in place makes two `SetPixel` calls with that same colour. Both pixels therefore probably receive the same index, most likely that of the first matching entry, which would leave 3 and 3. The correct mirrored row is 7 and 3. A second flip cannot bring the lost index back, so mirroring twice is not the identity on the stored data.

Nothing looks wrong on screen at that point, because both entries are red. The damage appears when entry 7 is later given another colour, or when somebody compares scan lines. These functions prepare pictures for the synthesis tests, where they serve as a slow but trustworthy reference. A reference should move pixels and not quietly merge some of them, so the loss is worth fixing even though the immediate colours are right.

The fix is to move the index itself whenever an index means the same thing on both sides. That holds when both bitmaps have the same paletted format and equal palettes, which is what `BothShareIndices` checks. The palette comparison uses the equality that `TPaletteEntry` already provides, so it includes `peFlags`. Palettes that differ only in the flags fall back to the colour loop, which is conservative and gives those callers what they get today. In an in-place flip the snapshot is a copy of the destination, so format, palette and size should all match and the index path applies.

I considered solving this inside `SetPixel`, for example by preferring the index already in the destination. That would not work, because the old destination index belongs to a different pixel. I also considered widening the whole-byte copy behind `CopyPixel` to every format of at least 8 bits. That would leave out 1-bit and 4-bit bitmaps, which have the same problem, and it would turn a `memcpy` of fixed size into one whose size is known only at run time, for the 32-bit pictures that need the speed. It would also touch 15, 16 and 24 bits, where there is no palette index to lose. A separate path for paletted formats is narrower and leaves the 32-bit copy alone.

The 1-bit and 4-bit formats need care, since several pixels share one byte and the leftmost pixel sits in the most significant bits. `IndexShift` computes the position within the byte, `ReadIndex` extracts the index, and `WriteIndex` replaces only the bits of the pixel it is given. For a 4-bit row two pixels wide holding the byte 0x37, the left pixel has shift 4 and index 3, and the right pixel has shift 0 and index 7. Mirroring writes 3 at shift 0 and 7 at shift 4, which gives 0x73. With 8 bits there is one pixel per byte, the shift is always 0 and the mask is 255, so the same helpers serve without a special case.

In `Flip` I keep the requirement that both bitmaps have the same size. The index path writes straight into scan lines, so a target column outside the destination would be a stray memory write, whereas `SetPixel` ignores coordinates outside the bitmap. A destination of another size therefore still goes through the colour loop. `RotateClockwise` needs no such check, because it gives `dest` the turned size before any pixel is moved. Its new loop uses the same target as the colour loop: column `height - 1 - y` of row `x`.

Empty pictures need a moment's thought, since the tests already flip and turn bitmaps with no pixels. When there are no rows, the new loops do nothing. When there are rows but no columns, they ask for scan lines and then write nothing, and every row number they use is inside the bitmap. In the turn, the destination row is requested only once there is a pixel to store, so a source without columns never reaches `dest.ScanLine`.

Callers should see no change in colour. With the same format and an equal palette, the same index gives the same colour, so the pipeline test that flips `working` in place and then turns it into `columns` should read the same colours as before. Only the stored indices can differ, and only where the colour left the choice of entry open. If source and destination are paletted with different palettes, carrying the index over would give wrong colours, so those pairs stay on the colour loop.

A test should build a bitmap in each paletted format with a duplicated palette colour, and compare the indices in the scan lines, because `GetPixel` cannot see the difference. It should cover both flips and the turn, and use widths such as 3 and 10 so that 4-bit and 1-bit rows end in the middle of a byte. Mirroring twice and expecting the first indices back is a compact extra check. One more case with different palettes should confirm that colours, and not indices, are carried there.

@@ -10,17 +10,48 @@
 
 namespace {
 
+// Of a 32-bit pixel, the kind that CopyPixel moves.
 constexpr std::size_t kBytesPerPixel = 4;
 
 bool BothAre32Bit(const TBitmap& a, const TBitmap& b) {
   return a.PixelFormat() == TPixelFormat::pf32bit && b.PixelFormat() == TPixelFormat::pf32bit;
 }
 
+// Whether both hold palette indices of one width into equal palettes: an index then stands for the
+// same colour in either bitmap.
+bool BothShareIndices(const TBitmap& a, const TBitmap& b) {
+  const TPixelFormat format = a.PixelFormat();
+  const bool paletted =
+      format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit || format == TPixelFormat::pf8bit;
+  return paletted && b.PixelFormat() == format && a.Palette() == b.Palette();
+}
+
 bool SameSize(const TBitmap& a, const TBitmap& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
 
 void CopyPixel(const std::uint8_t* from, std::uint8_t* to) { std::memcpy(to, from, kBytesPerPixel); }
 
-// Both flips: destination (targetX(x), targetY(y)) takes the snapshot's (x, y).
+// Position of pixel x's index within its byte; the leftmost pixel takes the most significant bits.
+int IndexShift(int x, int bits) {
+  const int perByte = 8 / bits;
+  return (perByte - 1 - x % perByte) * bits;
+}
+
+// The palette index of pixel x in a scan line of 1, 4 or 8 bits per pixel.
+unsigned ReadIndex(const std::uint8_t* row, int x, int bits) {
+  const unsigned mask = (1u << bits) - 1u;
+  return (static_cast<unsigned>(row[x / (8 / bits)]) >> IndexShift(x, bits)) & mask;
+}
+
+// Stores the palette index of pixel x; the other pixels in the same byte keep theirs.
+void WriteIndex(std::uint8_t* row, int x, int bits, unsigned index) {
+  const unsigned mask = (1u << bits) - 1u;
+  const int shift = IndexShift(x, bits);
+  std::uint8_t& cell = row[x / (8 / bits)];
+  cell = static_cast<std::uint8_t>((cell & ~(mask << shift)) | (index << shift));
+}
+
+// Both flips: destination (targetX(x), targetY(y)) takes the snapshot's (x, y), as a palette index
+// where both bitmaps share their indices and as a colour otherwise.
 template <typename TargetX, typename TargetY>
 void Flip(const TBitmap& source, TBitmap& dest, TargetX targetX, TargetY targetY) {
   // The snapshot makes flipping in place safe; it is released on every way out by its destructor.
@@ -35,6 +66,16 @@
         CopyPixel(from + static_cast<std::size_t>(x) * kBytesPerPixel,
                   to + static_cast<std::size_t>(targetX(x)) * kBytesPerPixel);
       }
+    }
+    return;
+  }
+  if (BothShareIndices(snapshot, dest) && SameSize(snapshot, dest)) {
+    // A colour cannot tell equal palette entries apart, so the indices themselves are moved.
+    const int bits = BitsPerPixel(dest.PixelFormat());
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* from = snapshot.ScanLine(y);
+      std::uint8_t* to = dest.ScanLine(targetY(y));
+      for (int x = 0; x < width; ++x) WriteIndex(to, targetX(x), bits, ReadIndex(from, x, bits));
     }
     return;
   }
@@ -89,6 +130,17 @@
     }
     return;
   }
+  if (BothShareIndices(from, dest)) {
+    // As in Flip: equal palette entries stay apart only when the indices are moved.
+    const int bits = BitsPerPixel(dest.PixelFormat());
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = from.ScanLine(y);
+      for (int x = 0; x < width; ++x) {
+        WriteIndex(dest.ScanLine(x), height - 1 - y, bits, ReadIndex(row, x, bits));
+      }
+    }
+    return;
+  }
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) dest.SetPixel(height - 1 - y, x, from.GetPixel(x, y));
   }
